The model of `mix_ayuy2_yuy2_i_ajust` treats frame heights that are not a multiple of four in two different ways, and nothing in it says so. Heights of 5 to 7 lose their surplus rows, while from 8 rows on a surplus costs one more whole block of four. A reader has to work this out from two comparisons and a countdown, and a slip there would go unnoticed at build time. Please state the rule outright and have the build check it at the boundary heights, including negative and very large ones. What the model mixes must stay exactly as it is.

The model of `mix_ayuy2_yuy2_i_ajust` works in blocks of four destination rows, and the number of blocks is never stated. It falls out of three pieces: the early return for a height below 4, the test `w.height >= 8`, and a `count_down` over the height less 4 in steps of 4. After those, one block of `field_group::last` always runs. For heights that are a multiple of four this gives the obvious answer. For the others the answer depends on which side of 8 the height lies, and the comment above the function only speaks of widths off the step.

Two heights show the difference. With a height of 7 the early return does not apply and `w.height >= 8` is false, so only the last block runs: four rows are mixed and three are left out. With a height of 9 the countdown starts at 5, and since `count_down` rounds up, it runs two inner blocks. With the last block that makes twelve rows, three more than the height. So 7 rounds down and 9 rounds up, which is easy to mistake for a bug and to "repair" by accident.

I don't want to make the two ranges agree. This is a reference model, and the tests probably compare its output and its footprint with the library, so another block count would make the model wrong rather than tidier. Rejecting heights off the step has the same problem, because such calls are defined by what the model does today. What is missing is a plain statement of the rule, plus something that fails when the rule is lost.

A longer comment alone would state the rule but check nothing. `count_down` is not `constexpr`, so the present loop cannot be evaluated by the compiler either. I therefore put the rule into a small `constexpr` function, `field_blocks`, that maps a height to its number of blocks, and I let the mix take its count from there. The function has to be the one the mix really uses, since assertions about a separate copy of the rule would prove nothing about the model. With it, 7 gives 1 block, and 9 gives 8 / 4 + 1, which is 3 blocks: two inner ones and the last, as before.

The formula needs some care at the ends. Rounding up as `(height + 3) / 4` would overflow for the largest `int`, so I use `(height - 1) / 4 + 1`, which is safe because that branch is only reached from 8 on. The comparison with 4 stays signed, so a negative height still gives no blocks and the function returns before it builds its walk. The height is still read once through `m.field` ahead of `walk_of`, so the model's reads of the record for this decision do not change.

In the body, the loop over inner blocks runs from 1 to below the count, which is zero times for a single block. That makes the separate test for 8 unnecessary, and the last block follows unconditionally as it does now. Setting `w.height` to 0 also stays, and it applies to heights off the step just as much, so its comment should say that. The pointer moves inside `mix_block` depend on the pitches and the width and not on the height, so they need no change.

The checks belong next to the rule as `static_assert`s. They should pin 0 and 3 on one side of the first boundary and 4 and 7 on the other, then 8, 9, 12 and 13, where rounding up starts and steps on. The smallest and largest `int` cover the sign and the overflow. A test at run time that mixes 7 and 9 rows and looks at the written extent would complement this, but whether one exists still has to be checked. The assertions already fail the build if someone evens out the two ranges.

@@ -1,6 +1,7 @@
 #include "tests/model/mix.h"
 #include "tests/model/models.h"
 #include "tests/model/yuy2.h"
+#include <limits>
 
 namespace model {
 
@@ -18,6 +19,25 @@
 pixels<8> half(const pixels<16> &p) {
     return {every<2>(1, p.y), every<2>(1, p.u), every<2>(1, p.v)};
 }
+
+// How many blocks of four rows are mixed for a frame of so many rows. The height is signed, and
+// below 4 there is none. Up to 7 there is one, and the rows over 4 are left out; from 8 on, rows
+// over a multiple of 4 take one more block, which is mixed whole.
+constexpr int field_blocks(int height) {
+    if (height < 4)
+        return 0;
+    if (height < 8)
+        return 1;
+    return (height - 1) / 4 + 1; // rounded up, and no sum leaves the range of an int
+}
+
+static_assert(field_blocks(std::numeric_limits<int>::min()) == 0);
+static_assert(field_blocks(0) == 0 && field_blocks(3) == 0);
+static_assert(field_blocks(4) == 1 && field_blocks(7) == 1);
+static_assert(field_blocks(8) == 2 && field_blocks(9) == 3);
+static_assert(field_blocks(12) == 3 && field_blocks(13) == 4);
+static_assert(field_blocks(std::numeric_limits<int>::max()) ==
+              std::numeric_limits<int>::max() / 4 + 1);
 
 } // namespace
 
@@ -39,8 +59,12 @@
 // instead of two: every block, the last one included, ends 4 rows further down less the width, the
 // video chroma one row further down less half of it. So a width off the step drifts once per block,
 // and the record's pointers end below all that was mixed.
+//
+// A height off the step is not treated alike everywhere: 7 rows are mixed as 4, but 9 as 12. See
+// field_blocks(). Without a block the record stays as it is.
 void mix_ayuy2_yuy2_i_ajust(memory &m, LUMALANE_PARAMETERS_mix) {
-    if (m.field(mix->height) < 4)
+    const int blocks = field_blocks(m.field(mix->height));
+    if (blocks == 0)
         return;
     mix_walk w = walk_of(m, *mix);
     const int half_width = w.width >> 1;
@@ -55,10 +79,10 @@
         w.move_sub_chroma(low32(2 * std::int64_t{w.sub_pitch} - half_width));
         w.dst += low32(4 * std::int64_t{w.dst_pitch} - 2 * std::int64_t{w.width});
     };
-    if (w.height >= 8)
-        count_down(low32(std::int64_t{w.height} - 4), 4, [&] { mix_block(field_group::inner); });
+    for (int block = 1; block < blocks; ++block)
+        mix_block(field_group::inner);
     mix_block(field_group::last);
-    w.height = 0; // its last two rows count it down to here
+    w.height = 0; // its last two rows count it down to here, from a height off the step too
     consume(m, *mix, w);
 }
 
